The test that checks an old environment array stays whole after writes spells out the same null-terminated walk twice, once before the writes and once after. The two readings should share one definition, so they cannot drift apart and the comparison stays trustworthy. What the test checks must not change.

The test keeps `before = environ`, fills `entries` by walking that array until the null pointer, makes its writes through `env_set` and `env_unset`, and then fills `again` with a second loop that differs only in the vector it appends to. The comparison means something only if both readings follow the same rule. Today that rule is written twice, and a change to one loop could leave the other behind. The comment above `before` also speaks of "the loop below", although two loops that walk the array follow it and the one that matters is the second.

I want a small function in the anonymous namespace, `copy_entries`, which takes a `char**` and returns a `std::vector<std::string>`. A lambda inside the test would also remove the repetition, but a named function with its own comment states the array convention more clearly and leaves the test body with just its steps. Comparing the raw pointers in the array would be shorter, yet it would be a weaker check: it would miss a text overwritten in place. The function therefore has to copy the characters, as `emplace_back(*e)` does now.

The order of events is what I must preserve. The first copy has to be taken before the loop of 50 writes, and the second after `env_unset`, from the saved `before` pointer and not from a fresh read of `environ`. I keep `before`, `entries` and `again` as named variables for that reason, and reword the comment so that it points at the second reading.

For an array holding "A=1", "B=2" and a null pointer, both loops today yield a vector of "A=1" and "B=2", and `copy_entries` yields the same vector in the same order. If a write turned "A=1" into "A=9" in place, `again` would start with "A=9" and the comparison would fail, both now and afterwards. An array with only the null pointer gives an empty vector either way. The existing test already pins this behaviour down, so no new case is needed.

@@ -27,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the texts of an environment array, in order, up to the null pointer that ends it. The
+// copies stay as they are even if the array or its texts are changed later.
+std::vector<std::string> copy_entries(char** array) {
+  std::vector<std::string> entries;
+  for (char** e = array; *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
 
 TEST(Env, WritesAreSeenByTheFacadeAndByLibraryReaders) {
   env_set("CORVANE_ENV_T", "one");
@@ -54,16 +62,14 @@
 
 TEST(Env, AnArraySeenBeforeAWriteStaysWholeAfterIt) {
   env_set("CORVANE_ENV_OLD", "kept");
-  // Only the pointer is kept, not a copy, so the loop below reads the very array that existed
+  // The pointer itself is kept, so the second reading below walks the very array that existed
   // before the writes.
   char** before = environ;
-  std::vector<std::string> entries;
-  for (char** e = before; *e != nullptr; ++e) entries.emplace_back(*e);
+  const std::vector<std::string> entries = copy_entries(before);
   for (int i = 0; i < 50; ++i) env_set("CORVANE_ENV_NEW_" + std::to_string(i), "v");
   env_set("CORVANE_ENV_OLD", "changed");
   env_unset("CORVANE_ENV_OLD");
-  std::vector<std::string> again;
-  for (char** e = before; *e != nullptr; ++e) again.emplace_back(*e);
+  const std::vector<std::string> again = copy_entries(before);
   // The old array still holds CORVANE_ENV_OLD=kept after that variable was changed and unset, so
   // the facade leaves earlier arrays and their strings alone.
   EXPECT_EQ(again, entries);
